The font test in the printer DC tests repeats the same buffer handling for each of its three face name checks, and all three share one buffer that starts uninitialised. Make each check read as a plain comparison that cannot see leftover text, so that a failure shows what the DC really answered.

The test asks for the face name three times: for the device's default font, after Times is selected, and after the old font is selected back. Each time it calls GetTextFace into the local array face and then compares that array with EXPECT_STREQ. The array is declared once without an initialiser, and the return value of GetTextFace is ignored. Every comparison therefore relies on the call just before it having written the array.

That matters when something breaks. If the first call writes nothing, the comparison reads indeterminate bytes. If the second call writes nothing, face still holds "Courier", and the check against "Times" fails with "Courier" as the actual value. That looks as if SelectObject had no effect, although the DC gave no answer at all. With a fresh, empty buffer for every query, the same failure shows "" instead.

I move the query into a small helper, FaceOf, next to TakeLog. It takes the DC and returns a std::string, so the checks become EXPECT_EQ on a value. Initialising the existing array would cure only the first call, and clearing it before the other two would add to the repetition. I size the buffer with LF_FACESIZE, which win/gdi.h defines as 32, so the size passed to GetTextFace stays the same. I leave the return value unchecked, because an empty result already fails any comparison with a real face name.

The expectations do not change: with a working driver the three results are "Courier", "Times" and "Courier", as they are now. GetTextFace is still called three times, at the same points between the SelectObject and GetTextMetrics calls, so whatever the driver records should be the same too. The metrics checks, such as the height of 60 for Times, keep their place and their values. No new case is needed, since the existing three checks already pin down the default font, the selected font and the way back.

@@ -20,6 +20,14 @@
     return log;
 }
 
+// The face name of the DC's current font. Each call starts with an empty buffer, so a query that
+// writes nothing gives "" and not the name read before.
+std::string FaceOf(HDC dc) {
+    char face[LF_FACESIZE] = "";
+    GetTextFace(dc, sizeof face, face);
+    return face;
+}
+
 TEST(PrinterDC, TheDeviceAnswersForFontsCapsAndEnumeration) {
     HDC dc = CreateDC("TESTPRN", "Rec", "FILE:", nullptr);
     ASSERT_NE(dc, 0);
@@ -30,22 +38,18 @@
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmHeight, 50);
     EXPECT_EQ(tm.tmExternalLeading, 2);
-    char face[32];
-    GetTextFace(dc, sizeof face, face);
-    EXPECT_STREQ(face, "Courier");
+    EXPECT_EQ(FaceOf(dc), "Courier");
     // The device's default font is 30 units wide per character, so three characters give 90. The
     // positions expected in the later tests rest on this width.
     EXPECT_EQ(LOWORD(GetTextExtent(dc, "abc", 3)), 90);
     HFONT f = CreateFont(-60, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Times");
     HGDIOBJ old = SelectObject(dc, f);
     ASSERT_NE(old, 0);
-    GetTextFace(dc, sizeof face, face);
-    EXPECT_STREQ(face, "Times");
+    EXPECT_EQ(FaceOf(dc), "Times");
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmHeight, 60);
     SelectObject(dc, old);
-    GetTextFace(dc, sizeof face, face);
-    EXPECT_STREQ(face, "Courier");
+    EXPECT_EQ(FaceOf(dc), "Courier");
     // EnumFonts returns what the callback returned last, so handing back the type shows that the
     // device's fonts were listed. A nonzero result also keeps the enumeration going.
     EXPECT_EQ(EnumFonts(dc, nullptr, [](const LOGFONT*, const TEXTMETRIC*, int type, LPARAM) { return type; }, 0),
